When a grey conversion test fails, the report says too little to act on. An image comparison gives only true or false plus the shape and the first weight, a wrong status gives neither, and the check of the default weights lumps two comparisons into one. The argument-order checks do not say which conversion broke. Make failures tell which conversion inputs were in use, which pixels are wrong and by how much, or that only bytes outside the pixels differ. What passes and what fails must stay the same.

The checks in this test are strict, but their output is poor. `ASSERT_TRUE(expected == dst)` reduces two whole images to one boolean. On failure googletest can print only that the expression is false, followed by the shape and `weights[0]`. Nothing says which pixel is wrong, what value it has, or whether a pixel is wrong at all.

That last point matters because `operator==` of `GuardedImage` covers more than pixels. It also compares the bytes between rows, and it requires the slack around both images to be intact. A rounding error in a kernel and a write past the end of a row therefore give the same message today, although they call for quite different investigations.

Position matters as much as value here. For eight-bit sources the expected value depends on `x < shape.width / 8 * 8` on tiers above 0, so the columns covered by whole blocks and the columns left over follow different arithmetic. The span of wrong columns is the quickest hint as to which of the two is broken. The largest difference helps as well, since an error of one suggests rounding, while an error of a hundred or more suggests wrapping or a missing clamp.

I want one comparison helper, `SameGray`, that returns a `::testing::AssertionResult`. It starts with the same `operator==` and succeeds exactly when that does, so no check gets weaker or stricter. Only after a mismatch does it walk the pixels to count the differences, find their span of columns and largest difference, and describe the first one in row order together with its source samples. The obvious alternative is an `EXPECT_EQ` per pixel inside the loop. That would print thousands of failures for one broken kernel on a wide image, and it would still miss the padding and the slack.

Take a width of 21 on tier 1, and suppose that a kernel clamps in a left-over column where the model wraps. The pixel at column 16, row 0 comes from samples 200 200 200, with 27 expected and 255 written. At present the failure says that `expected == dst` is false, then gives the shape and one weight. With the helper it says "1 pixels differ in columns 16 to 16 by up to 228, first column 16 row 0: expected 27, got 255, from samples 200 200 200". Column 16 is the first one outside the blocks, so the reader knows where to look.

Now suppose instead that the pixels are right and the kernel writes one byte into the padding. Today the message has the same form as before. The helper finds no differing pixel, sees that the slack of both images is intact, and says that bytes between or beside the rows differ. If the slack is damaged, it says so instead. When pixels and padding are both wrong, it reports only the pixels, which I accept because the pixels are the better lead.

The status check just above the comparison has a gap of its own: `ASSERT_EQ(StatusOk, ...)` carries no context, so an unexpected status does not even give the shape. I prefer a `SCOPED_TRACE` placed before both assertions to a message repeated on each. It names the shape, the number of channels and the three weights. The channel count is needed because one test body probably runs the check for both the three-channel and the four-channel conversion, and `weights[0]` alone makes the reader look up the rest of the set.

In the test of default weights, `byNull == byName && byWeights == byName` hides which side failed. Null weights that are handled wrongly and explicit luma weights that are handled wrongly are separate faults, so I split this into two expectations, each using the helper with `byName` as the reference. Both now run even if the first fails. The `EXPECT_NEAR` after them runs for each pixel and prints its values but not the position, so it gets the column, the row and the source samples, while its tolerance of 1.03 or 3.03 stays as it is.

The order checks suffer from a different problem. The assertions live inside `ExpectOrder` in a support header, so a failure points at a line there, and the two loops over function pointers do not reveal which conversion was being called. A small wrapper, `ExpectGrayOrder`, opens a trace with the name and then calls `ExpectOrder` with `Then::Size` as before. A list of name and pointer pairs would keep the loops, but five plain calls are shorter than the extra type and easier to read. All five conversions remain covered.

There are some details to get right. `Vek8u` is a character type, so streaming a sample directly would print a glyph or a control character. I convert the values to `int` or pass them through `std::to_string`, which promotes both sample types, and this calls for `<string>`. A 16-bit difference fits in an `int` without trouble. The fourth sample of a four-channel pixel is left out of the report because the conversion does not read it.

The span of columns needs careful reading. Noise can produce a correct value by accident, so the span may be narrower than the region that is really broken. It is a hint and not a proof, and the count and the first pixel are there to support it. The fatal assertions still leave only the current shape, as they do today, so later shapes continue to be tried. I keep that behaviour, because the set of failing widths is useful information in itself.

The cost on a passing run is small. The helper does the same comparison as now and returns at once, and the only additions are the text of one trace for each shape and set of weights and one trace for each conversion in the order checks. No extra test is needed for the helper, since its verdict is `operator==` itself. It is still worth breaking an expected value by hand once to read the message before relying on it. The comment at the top of the file should also mention what a failed comparison reports.

@@ -4,9 +4,12 @@
  * sum in scalar columns, and a saturating sum of per-term shifted products in the columns covered
  * by whole blocks of eight on tiers above 0. Sixteen-bit sources are modelled in single precision.
  * Null weights must match the named RGB conversion, and bad arguments must be reported in the
- * order that ExpectOrder checks.
+ * order that ExpectOrder checks. A failed comparison of images reports how many pixels differ, where,
+ * by how much and from which samples, or that only bytes outside the pixels do.
  */
 #include "uvek/colour.h"
+
+#include <string>
 
 #include "support/checks.h"
 #include "support/pixels.h"
@@ -58,6 +61,50 @@
     return sum < 2147483648.0f ? (Vek16u)(int)sum : (Vek16u)0;
 }
 
+// The three samples that a gray pixel comes from, as numbers, e.g. "255 0 17".
+template <typename T, int channels>
+std::string Samples(const GuardedImage<T, channels>& src, Vek32s x, Vek32s y)
+{
+    return std::to_string(src.at(x, y, 0)) + " " + std::to_string(src.at(x, y, 1)) + " " + std::to_string(src.at(x, y, 2));
+}
+
+// Succeeds exactly when operator== holds. A failure describes the first differing pixel in row order and
+// gives the span of columns that differ, a hint whether whole blocks or the columns left over are wrong.
+template <typename T, int channels>
+::testing::AssertionResult SameGray(const GuardedImage<T, channels>& src, const GuardedImage<T>& expected, const GuardedImage<T>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    Vek32s left = expected.width(), right = 0;
+    std::string first;
+    ForEachPixel(expected.width(), expected.height(), [&](Vek32s x, Vek32s y) {
+        const int want = expected.at(x, y), got = actual.at(x, y);
+        if (want == got)
+            return;
+        if (count++ == 0)
+            first = "column " + std::to_string(x) + " row " + std::to_string(y) + ": expected " + std::to_string(want)
+                + ", got " + std::to_string(got) + ", from samples " + Samples(src, x, y);
+        largest = std::max(largest, std::abs(want - got));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
+    if (count > 0)
+        return ::testing::AssertionFailure() << count << " pixels differ in columns " << left << " to " << right
+                                             << " by up to " << largest << ", first " << first;
+    if (expected.IsSlackIntact() && actual.IsSlackIntact())
+        return ::testing::AssertionFailure() << "the pixels agree, but bytes between or beside the rows differ";
+    return ::testing::AssertionFailure() << "the pixels agree, but the slack around an image was overwritten";
+}
+
+// ExpectOrder under a trace that names the conversion, since its failures point into the support header.
+template <typename T, typename Convert>
+void ExpectGrayOrder(const char* name, Convert convert)
+{
+    SCOPED_TRACE(name);
+    ExpectOrder<T, T>(Then::Size, convert);
+}
+
 template <int channels, typename T, typename Convert, typename Expected>
 void GrayTest::Check(Convert convert, Expected expectedOf)
 {
@@ -79,8 +126,10 @@
                 // eight cover, e.g. x < 16 for a width of 21.
                 return expectedOf(GetParam() > 0 && x < shape.width / 8 * 8, s, weights);
             });
+            SCOPED_TRACE(::testing::Message() << shape << ", " << channels << " channels, weights "
+                                              << weights[0] << " " << weights[1] << " " << weights[2]);
             ASSERT_EQ(StatusOk, convert(src.data(), src.step() | odd, dst.data(), dst.step() | odd, src.size(), weights));
-            ASSERT_TRUE(expected == dst) << shape << " weights " << weights[0];
+            ASSERT_TRUE(SameGray(src, expected, dst));
         }
     });
 }
@@ -105,11 +154,13 @@
     EXPECT_EQ(StatusOk, vekiColorToGray_8u_C3C1R(src.data(), src.step(), byNull.data(), 41, src.size(), nullptr));
     EXPECT_EQ(StatusOk, vekiRGBToGray_8u_C3C1R(src.data(), src.step(), byName.data(), 41, src.size()));
     EXPECT_EQ(StatusOk, vekiColorToGray_8u_C3C1R(src.data(), src.step(), byWeights.data(), 41, src.size(), kWeights[0]));
-    EXPECT_TRUE(byNull == byName && byWeights == byName);
+    EXPECT_TRUE(SameGray(src, byName, byNull));
+    EXPECT_TRUE(SameGray(src, byName, byWeights));
     // Rounded down, and green's 12-bit weight of 2404 / 4096 is up to 0.023 of a unit short; up to two units lower in blocks.
     ForEachPixel(41, 3, [&](Vek32s x, Vek32s y) {
         // Three units are allowed on tiers above 0, against one in the scalar form.
-        EXPECT_NEAR(0.299 * src.at(x, y, 0) + 0.587 * src.at(x, y, 1) + 0.114 * src.at(x, y, 2), byName.at(x, y), GetParam() == 0 ? 1.03 : 3.03);
+        EXPECT_NEAR(0.299 * src.at(x, y, 0) + 0.587 * src.at(x, y, 1) + 0.114 * src.at(x, y, 2), byName.at(x, y), GetParam() == 0 ? 1.03 : 3.03)
+            << "column " << x << " row " << y << ", from samples " << Samples(src, x, y);
     });
     const Vek16u colours[6] = {65535, 65535, 65535, 1000, 0, 0};
     Vek16u gray[2] = {};
@@ -124,11 +175,11 @@
 {
     // Appends null weights so that each conversion takes the same arguments as the named RGB one.
     const auto withNull = [](auto convert) { return [=](auto... arguments) { return convert(arguments..., nullptr); }; };
-    ExpectOrder<Vek8u, Vek8u>(Then::Size, vekiRGBToGray_8u_C3C1R);
-    for (const auto convert : {vekiColorToGray_8u_C3C1R, vekiColorToGray_8u_AC4C1R})
-        ExpectOrder<Vek8u, Vek8u>(Then::Size, withNull(convert));
-    for (const auto convert : {vekiColorToGray_16u_C3C1R, vekiColorToGray_16u_AC4C1R})
-        ExpectOrder<Vek16u, Vek16u>(Then::Size, withNull(convert));
+    ExpectGrayOrder<Vek8u>("vekiRGBToGray_8u_C3C1R", vekiRGBToGray_8u_C3C1R);
+    ExpectGrayOrder<Vek8u>("vekiColorToGray_8u_C3C1R", withNull(vekiColorToGray_8u_C3C1R));
+    ExpectGrayOrder<Vek8u>("vekiColorToGray_8u_AC4C1R", withNull(vekiColorToGray_8u_AC4C1R));
+    ExpectGrayOrder<Vek16u>("vekiColorToGray_16u_C3C1R", withNull(vekiColorToGray_16u_C3C1R));
+    ExpectGrayOrder<Vek16u>("vekiColorToGray_16u_AC4C1R", withNull(vekiColorToGray_16u_AC4C1R));
 }
 
 UVEK_ON_ALL_TIERS(GrayTest);
